The tray tests leave much of the status item's menu life unchecked. After a watcher starts late or is replaced, they count two menu entries without reading them, and the destruction test looks at the last delegate callback alone. Nothing covers replacing the menu while a host shows the item, toggling the program's own menu closed, withdrawing an item, or asking the status bar to open its first item's menu. Please cover those cases and make the existing menu checks exact, so that a wrong menu, a missed callback or an item that returns after withdrawal fails a test. Test code only.

The weakest checks are the two in the late-watcher test. For `firstService` and again for `secondService`, the test sends the "opened" event, fetches the layout and expects `layout->children.size()` to be 2. That proves something was exported with two entries, but not that it is the status menu. The point of that test is that a watcher arriving late gets the real item, so the entries themselves matter.

An example shows the gap. Suppose the menu exported after the second watcher starts holds "終了" twice, because a refill went wrong. The present line compares 2 with 2 and passes. Comparing labels sets {"終了", "終了"} against {"サーバへ接続…", "終了"} and fails, and the failure output shows both lists. With a correct menu both forms pass, so nothing that is right today is rejected.

The destruction test has a similar hole. It opens the menu with `toggleMenu(QPoint(5, 5))`, resets the item and checks `log.back()` against "status:didClose". A log holding that one entry and no opening at all would pass. I want the whole sequence: "status:needsUpdate", "status:willOpen", "status:didClose". I also wait for the menu to be visible before the reset, because the test's name claims that the menu is open at that moment.

The host-click test stops slightly short as well. It sends a second click and waits until the `QMenu` is hidden, but does not ask whether the delegate heard the close. A program that refreshes or releases things in `menuDidClose` depends on that callback. The log is cleared before the first click, so after the second one I can expect exactly the three entries.

Beyond these, some operations have no case at all. I know from the class's own description that `withdraw()` takes the item out of the tray for good and closes its menu, that a second `toggleMenu` closes an open menu, and that the bar's `showFirstMenuAt` opens the menu of the first item still alive unless it is already open. Those are promises to the rest of the program, so each deserves a test.

Most of this repeats a few steps, so I put them in the fixture. `labelsOpenedByHost` opens the exported menu as a host does and returns the labels it reads. It uses `EXPECT_TRUE` for the event and the layout, because a function that returns a value cannot use `ASSERT_TRUE`. It returns an empty list if there is no layout, but the failed expectation is already recorded by then, so the no-menu test cannot pass by accident when it expects an empty list.

I deliberately do not send "closed" from that helper. The late-watcher and no-menu tests do not send it either, and adding it would change what they exercise. The host-click test does need its host to stay alive between opening and closing, so it keeps its own `StandInDBusMenuHost` and only takes the shared expected labels.

For delegate callbacks I use `expectHeard`, which waits until the log equals the expected list and then compares with `EXPECT_EQ`. Checking right after the menu hides could be fragile if the close is delivered through the event loop, which I cannot rule out. Waiting costs nothing when the log is already right, and the final comparison prints the actual entries when it is wrong. The destruction test is different: its present check reads the log directly after `item.reset()`, and I keep it immediate so that a late close does not become acceptable.

Replacing the menu needs two separate recordings. `makeStatusMenu` stores its delegate in the fixture's `delegate` member, and a menu holds its delegate weakly, so calling it twice would silently drop the first delegate. `makeFixedMenu` therefore takes a recorder owned by the test. After the replacement the host must read "Quit" alone, and every log entry must start with "replacement:". I check the prefix rather than an exact list there, since the question is which delegate is told, not how often.

Withdrawal is the hardest to test, because its second half is about something not happening. Waiting a fixed time for silence would be slow and still inconclusive. Instead I make a second item, `kept`, after the one being withdrawn. When a replacement watcher lists `kept`, the news of that watcher has probably reached the earlier item too, and its `statusNotifierItem()` must still be null. This control also shows that withdrawing one item leaves the other with its host.

The first half of that test asks the bus rather than the object. Before withdrawal the host must get a non-empty property map from the item's service; afterwards `isGone` waits until the map is empty. The check beforehand matters, since an empty map alone could mean that the host never managed to read anything. Retrying covers a bus that needs a moment to process the departure. `registeredService` returns whichever service was listed last, which is ambiguous with two items, so `isListed` looks for the item's own service name.

For the bar, I start with no items, where the call must do nothing. Then there are two items: the first one's menu opens at (300, 200), and the second one's stays closed. Asking again must leave the menu open, which distinguishes this call from `toggleMenu`, where the same second request closes it. Once the first item is destroyed, the same call must open the second item's menu. These cases run without a watcher, because a host that draws the menu itself is a different situation.

The toggle test uses the same position, which the host-click test already expects the menu to keep, so I do not bring in a new assumption about screen size. After one toggle the log is "status:needsUpdate", "status:willOpen"; after the second it also holds "status:didClose" and the menu is hidden. `ownMenuIsOpen` treats a missing `QMenu` as closed, because `qmenu()` may be null before the first opening and perhaps after withdrawal.

I considered testing the bar and the item through fakes of their internals, but the stand-in watcher and host already let a test see what a desktop sees, and that is the behaviour worth fixing in place. No production code has to change. What still has to be confirmed is a full run on the platforms the suite uses, since the withdrawal expectations rest on the documented behaviour and not on an existing check.

@@ -143,6 +143,19 @@
         return model;
     }
 
+    // The labels of that menu once its delegate has filled it.
+    static std::vector<QString> statusMenuLabels() { return {QStringLiteral("サーバへ接続…"), QStringLiteral("終了")}; }
+
+    // A menu with one fixed item, whose openings `recorder` logs under the menu's title. The menu
+    // holds its delegate weakly, so the test keeps the recorder.
+    static std::shared_ptr<platform::Menu> makeFixedMenu(const std::string& title, const std::string& label,
+                                                         const std::shared_ptr<RecordingMenuDelegate>& recorder) {
+        auto model = std::make_shared<platform::Menu>(title);
+        model->setDelegate(recorder);
+        model->addItem(platform::MenuItem::make(label, "quit"));
+        return model;
+    }
+
     // Waits until `watcher` lists the item, and gives its bus name.
     static QString registeredService(const StandInStatusNotifierWatcher& watcher, const TrayStatusItem& item) {
         // Waits up to 20 seconds for any registration and returns the last service listed. On
@@ -150,6 +163,35 @@
         if (!runUntil([&] { return !watcher.registeredItems().isEmpty(); }, std::chrono::seconds(20))) return {};
         EXPECT_NE(item.statusNotifierItem(), nullptr);
         return watcher.registeredItems().constLast();
+    }
+
+    // Whether `watcher` lists this very item, for tests with more than one.
+    static bool isListed(const StandInStatusNotifierWatcher& watcher, const TrayStatusItem& item) {
+        const StatusNotifierItem* shown = item.statusNotifierItem();
+        return shown && watcher.registeredItems().contains(shown->serviceName());
+    }
+
+    // Waits until a host can read no item under `service` any more.
+    static bool isGone(StandInStatusNotifierHost& host, const QString& service) {
+        return runUntil([&] { return host.properties(service).isEmpty(); });
+    }
+
+    // Opens the exported menu as a host does, and gives the labels the host reads.
+    static std::vector<QString> labelsOpenedByHost(const QString& service) {
+        StandInDBusMenuHost menuHost(service, QStringLiteral("/MenuBar"));
+        EXPECT_TRUE(menuHost.event(0, QStringLiteral("opened")));
+        const auto layout = menuHost.layout();
+        EXPECT_TRUE(layout);
+        if (!layout) return {};
+        return childLabels(*layout);
+    }
+
+    static bool ownMenuIsOpen(const TrayStatusItem& item) { return item.qmenu() && item.qmenu()->isVisible(); }
+
+    // Waits until the log is `expected`; a failure shows what was heard instead.
+    void expectHeard(const std::vector<std::string>& expected) {
+        runUntil([&] { return log == expected; });
+        EXPECT_EQ(log, expected);
     }
 
     TrayStatusBar statusBar;
@@ -217,6 +259,22 @@
     EXPECT_EQ(toolTip.description, QStringLiteral("Finder のサーバへ接続 / 接続中のサーバを展開"));
 }
 
+TEST_F(TrayStatusItemTest, AMenuSetAfterRegistrationReplacesTheFormerOneAtTheHost) {
+    StandInStatusNotifierWatcher watcher;
+    auto item = makeItem();
+    item->setMenu(makeStatusMenu());
+    const QString service = registeredService(watcher, *item);
+    ASSERT_FALSE(service.isEmpty());
+    const auto recorder = std::make_shared<RecordingMenuDelegate>(log);
+    const auto replacement = makeFixedMenu("replacement", "Quit", recorder);
+    item->setMenu(replacement);
+    EXPECT_EQ(item->menu(), replacement);
+    EXPECT_EQ(labelsOpenedByHost(service), (std::vector<QString>{QStringLiteral("Quit")}));
+    // The opening is told to the new menu's delegate, not to the former one's.
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log) EXPECT_EQ(entry.rfind("replacement:", 0), 0u) << entry;
+}
+
 TEST_F(TrayStatusItemTest, TheHostDrawsTheMenuExportedAtTheItemsMenuPathAndAClickAloneOpensTheOwnMenuAtThePointer) {
     StandInStatusNotifierWatcher watcher;
     auto item = makeItem();
@@ -242,7 +300,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"status:needsUpdate", "status:willOpen"}));
     const auto layout = menuHost.layout();
     ASSERT_TRUE(layout);
-    EXPECT_EQ(childLabels(*layout), (std::vector<QString>{QStringLiteral("サーバへ接続…"), QStringLiteral("終了")}));
+    EXPECT_EQ(childLabels(*layout), statusMenuLabels());
 
     // A click the host sends while its menu is open opens nothing of the
     // program's own.
@@ -264,7 +322,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"status:needsUpdate", "status:willOpen"}));
     // The second click, of either kind, closes the menu opened by the first.
     ASSERT_TRUE(host.click(service, QStringLiteral("ContextMenu"), 120, 30));
-    ASSERT_TRUE(runUntil([&] { return !item->qmenu()->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return !ownMenuIsOpen(*item); }));
+    expectHeard({"status:needsUpdate", "status:willOpen", "status:didClose"});
 }
 
 TEST_F(TrayStatusItemTest, WithoutATrayTheUserIsToldOnceAfterTheWaitAndAWatcherThatStartsLaterGetsTheItem) {
@@ -300,22 +359,14 @@
         StandInStatusNotifierHost host;
         EXPECT_EQ(host.properties(firstService).value("IconName").toString(), QStringLiteral("lanterra-tray"));
         EXPECT_EQ(item->qmenu(), nullptr);
-        StandInDBusMenuHost menuHost(firstService, QStringLiteral("/MenuBar"));
-        ASSERT_TRUE(menuHost.event(0, QStringLiteral("opened")));
-        const auto layout = menuHost.layout();
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->children.size(), 2);
+        EXPECT_EQ(labelsOpenedByHost(firstService), statusMenuLabels());
     }
     // A different connection name, so it does not collide with the first watcher's connection.
     StandInStatusNotifierWatcher replacement(QStringLiteral("second-watcher"));
     ASSERT_TRUE(replacement.isOnTheBus());
     const QString secondService = registeredService(replacement, *item);
     ASSERT_FALSE(secondService.isEmpty());
-    StandInDBusMenuHost menuHost(secondService, QStringLiteral("/MenuBar"));
-    ASSERT_TRUE(menuHost.event(0, QStringLiteral("opened")));
-    const auto layout = menuHost.layout();
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->children.size(), 2);
+    EXPECT_EQ(labelsOpenedByHost(secondService), statusMenuLabels());
     // Still the one log line and the one notification.
     EXPECT_EQ(headlessPlatform.processLog().lines().size(), 1u);
     EXPECT_EQ(notifications.received.size(), 1u);
@@ -332,17 +383,30 @@
     EXPECT_TRUE(other.contains(QStringLiteral("panel"))) << other.toStdString();
 }
 
+TEST_F(TrayStatusItemTest, TogglingOpensTheOwnMenuAtThePositionAndTogglingAgainClosesIt) {
+    const QPoint position(300, 200);
+    auto item = makeItem();
+    item->setMenu(makeStatusMenu());
+    item->toggleMenu(position);
+    ASSERT_TRUE(runUntil([&] { return ownMenuIsOpen(*item); }));
+    EXPECT_EQ(item->qmenu()->pos(), position);
+    expectHeard({"status:needsUpdate", "status:willOpen"});
+    item->toggleMenu(position);
+    ASSERT_TRUE(runUntil([&] { return !ownMenuIsOpen(*item); }));
+    expectHeard({"status:needsUpdate", "status:willOpen", "status:didClose"});
+}
+
 TEST_F(TrayStatusItemTest, DestroyingTheItemWithItsMenuOpenClosesTheMenuFirst) {
     auto item = makeItem();
-    auto model = std::make_shared<platform::Menu>("status");
     auto recorder = std::make_shared<RecordingMenuDelegate>(log);
-    model->setDelegate(recorder);
-    model->addItem(platform::MenuItem::make("Quit", "quit"));
+    auto model = makeFixedMenu("status", "Quit", recorder);
     item->setMenu(model);
     // The menu is open when the item is destroyed; its close must still reach the delegate.
     item->toggleMenu(QPoint(5, 5));
+    ASSERT_TRUE(runUntil([&] { return ownMenuIsOpen(*item); }));
     item.reset();
-    EXPECT_EQ(log.back(), "status:didClose");
+    // Compared at once: the close is told before the destruction is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"status:needsUpdate", "status:willOpen", "status:didClose"}));
 }
 
 TEST_F(TrayStatusItemTest, SaysNothingWhenAWatcherIsThere) {
@@ -361,6 +425,68 @@
     EXPECT_TRUE(notifications.received.empty());
 }
 
+TEST_F(TrayStatusItemTest, AWithdrawnItemLeavesItsHostAndDoesNotComeBackWithANewWatcher) {
+    auto item = makeItem();
+    item->setMenu(makeStatusMenu());
+    // Made second, and never withdrawn: it shows when a watcher has been noticed.
+    auto kept = makeItem();
+    {
+        StandInStatusNotifierWatcher watcher(QStringLiteral("first-watcher"));
+        ASSERT_TRUE(runUntil([&] { return isListed(watcher, *item) && isListed(watcher, *kept); },
+                             std::chrono::seconds(20)));
+        const QString service = item->statusNotifierItem()->serviceName();
+        StandInStatusNotifierHost host;
+        ASSERT_FALSE(host.properties(service).isEmpty());
+        item->withdraw();
+        EXPECT_TRUE(isGone(host, service)) << service.toStdString();
+        EXPECT_FALSE(host.properties(kept->statusNotifierItem()->serviceName()).isEmpty());
+    }
+    StandInStatusNotifierWatcher replacement(QStringLiteral("second-watcher"));
+    ASSERT_TRUE(replacement.isOnTheBus());
+    ASSERT_TRUE(runUntil([&] { return isListed(replacement, *kept); }, std::chrono::seconds(20)));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(item->statusNotifierItem(), nullptr);
+}
+
+TEST_F(TrayStatusItemTest, WithdrawingTheItemClosesItsOpenMenu) {
+    auto item = makeItem();
+    item->setMenu(makeStatusMenu());
+    item->toggleMenu(QPoint(300, 200));
+    ASSERT_TRUE(runUntil([&] { return ownMenuIsOpen(*item); }));
+    item->withdraw();
+    EXPECT_TRUE(runUntil([&] { return !ownMenuIsOpen(*item); }));
+    expectHeard({"status:needsUpdate", "status:willOpen", "status:didClose"});
+}
+
+TEST_F(TrayStatusItemTest, TheBarOpensTheMenuOfItsFirstLivingItemAndLeavesAnOpenMenuOpen) {
+    const QPoint position(300, 200);
+    // Without any item there is nothing to open.
+    statusBar.showFirstMenuAt(position);
+
+    const auto recorder = std::make_shared<RecordingMenuDelegate>(log);
+    const auto firstMenu = makeFixedMenu("first", "Quit", recorder);
+    auto first = makeItem();
+    first->setMenu(firstMenu);
+    auto second = makeItem();
+    second->setMenu(makeStatusMenu());
+    statusBar.showFirstMenuAt(position);
+    ASSERT_TRUE(runUntil([&] { return ownMenuIsOpen(*first); }));
+    EXPECT_EQ(first->qmenu()->pos(), position);
+    EXPECT_FALSE(ownMenuIsOpen(*second));
+    // Asking again is not a toggle.
+    statusBar.showFirstMenuAt(position);
+    testsupport::drainPostedEvents();
+    EXPECT_TRUE(ownMenuIsOpen(*first));
+    expectHeard({"first:needsUpdate", "first:willOpen"});
+
+    // With the first item gone, the second is the first one still alive.
+    first.reset();
+    log.clear();
+    statusBar.showFirstMenuAt(position);
+    ASSERT_TRUE(runUntil([&] { return ownMenuIsOpen(*second); }));
+    expectHeard({"status:needsUpdate", "status:willOpen"});
+}
+
 TEST_F(TrayStatusItemTest, SettingNoMenuLeavesNothingToOpen) {
     StandInStatusNotifierWatcher watcher;
     auto item = makeItem();
@@ -370,11 +496,7 @@
     item->setMenu(nullptr);
     EXPECT_EQ(item->menu(), nullptr);
     EXPECT_EQ(item->qmenu(), nullptr);
-    StandInDBusMenuHost menuHost(service, QStringLiteral("/MenuBar"));
-    ASSERT_TRUE(menuHost.event(0, QStringLiteral("opened")));
-    const auto layout = menuHost.layout();
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->children.isEmpty());
+    EXPECT_EQ(labelsOpenedByHost(service), std::vector<QString>{});
     // The opened event reaches no delegate, so the log stays empty.
     EXPECT_TRUE(log.empty());
 }
